When a check in the silent-receiver and disconnect tests fails, the output says little about the cause. A wait for nine time-outs ends without naming the sections that stayed quiet, counts of sent commands come without the commands, and a poll that outlives the disconnection is not identified. These tests wait for seconds, so repeating them under a debugger is slow. A failure should say which section, which commands, what count or how many milliseconds were involved, and a watched signal that does not exist should be reported at once. What passes today must still pass.

The checks in these two tests are sound, but four of them report only that something is false. In silence() the central check is a QTRY_VERIFY_WITH_TIMEOUT on allDone(), a lambda that returns false as soon as it meets an empty spy. After 8000 ms the failure text contains the expression allDone() and nothing about the spies. The lambda knows which section is quiet at the moment it returns, and it throws that knowledge away. Nine sections are watched, so the reader is left with nine candidates.

The same loss happens in the checks on commands. QCOMPARE(sent, 9) prints two numbers, and so does the comparison of the first reads with 5 in pollsStopOnDisconnect(). The last check compares the sent list with an empty QByteArrayList, and for lists of different length QCOMPARE gives the sizes, not the contents. That is the least helpful place for it, because the one interesting fact is which poll went on after disconnectDevice().

I want one small function that turns a list into the text for a failed check: a heading, the number of entries in parentheses, then the entries. Several checks need exactly this, and the names of quiet sections can go through it as well as commands can. The commands end in a carriage return and a line feed, so I trim each entry; otherwise one failure message would break across several output lines. The separator should be a vertical bar, because the commands themselves contain commas.

For the wait, the lambda should return the names of the sections whose spy is still empty, and the wait should be for that list to become empty. This is the same condition as allDone(): the list is empty exactly when no spy is. QTRY_VERIFY2_WITH_TIMEOUT takes a message along with the timeout, so the limit stays at 8000 ms and the names are read again when the message is built. If the rover and the Wi-Fi power stay quiet, today's output only says that allDone() is false. The new message reads "no time-out from (2): rover | wifi power".

One failure reaches that wait although it has nothing to do with timing. The spies are built from SIGNAL() strings, which are resolved at run time. If a signal is renamed, its spy is invalid and stays empty, so the test waits the full 8000 ms and then looks as if a time-out had been lost. Checking isValid() on every spy before the first write separates the two causes. I do this in a loop in the test function and not inside the expect lambda, because QVERIFY2 leaves a failing function with a return, and in the lambda that would end only the lambda while the test went on.

The lower bound on the waiting time has a similar gap. QVERIFY(clock.elapsed() >= 3500) does not say how much time passed. I would read the clock once into a constant, then use that constant in both the comparison and the message, so the number printed is the number judged. With 1200 ms elapsed, the present output contains only the expression; the new one adds "every time-out told within 1200 ms". The bound itself does not move.

The check that each time-out is told once already names the section through e.what, but it omits the count. After the wait has succeeded no spy is empty, so a wrong count here means a repeated signal, and whether it came twice or twenty times points to different faults. Adding the count to the section's name is enough. This loop still stops at the first section that fails, which I accept, since one repeated signal is already a clear lead.

The check for the second antenna read waits up to 5000 ms for one command and says nothing about what came in its place. Suppose only "$GET,MSG,GGA\r\n" goes out after the writes. Today the failure repeats the contains() expression. With the list in the message it reads "sent after the writes (1): $GET,MSG,GGA", which shows that the position request is repeated while the antenna's read is missing. If nothing was sent at all, the text ends after "(0)", which is just as telling.

The loop after it does print the offending command, but only the first one, and with its line end still attached. I prefer to collect every command that is neither of the two allowed ones and check that the collection is empty. The accepted set stays exactly the same: a command is collected when it differs from both texts, which is the negation of the present condition. If two settings are wrongly written twice, both appear in one run.

In the disconnect test the wait for repeated polls goes through QTest::qWaitFor, which only returns a bool. I keep that call with its 2500 ms and its threshold of 7, store the result, and report what was sent beyond the first five commands. When the wait fails the total is below 7, so at most one command is listed, and it shows which poll did come back. The commands are still answered inside the predicate, as they are now, so the turn-taking of the status reads is not disturbed.

Replacing the three QCOMPARE calls with QVERIFY2 deserves a second look, because QCOMPARE prints the expected value by itself. QVERIFY2 prints the text of its condition, so "sent == 9" still shows the expected number, and the actual number stands in the parentheses of the message. Nothing is lost, and the commands are gained. Keeping QCOMPARE and writing the list with qDebug before it would add output to passing runs as well, so I reject that.

The messages are built as QByteArray and passed with constData(), as the present code does for line. Where a message is joined with the plus operator I store it in a named QByteArray first, so it does not depend on how Qt types the concatenation. The conditions, limits and expected numbers remain as they are, and the only new requirement is that the watched signals exist. A passing run today already implies that, since an invalid spy can never satisfy the wait. To see the new texts, it is enough to change one expected number or one signal name locally and read the output.

@@ -8,6 +8,24 @@
 #include <vector>
 
 using test::Receiver;
+
+namespace {
+
+// The text for a failed check: what was looked at, the number of entries and
+// the entries themselves, commands without their line ends.
+QByteArray report(char const* what, QByteArrayList const& entries)
+{
+    QByteArray text(what);
+    text.append(" (").append(QByteArray::number(entries.size())).append(')');
+    char const* separator = ": ";
+    for (QByteArray const& entry : entries) {
+        text.append(separator).append(entry.trimmed());
+        separator = " | ";
+    }
+    return text;
+}
+
+} // namespace
 
 class TstParamsSilence : public QObject
 {
@@ -42,6 +60,12 @@
         expect("bluetooth name", m.bluetooth()->params()->name(), SIGNAL(timeout()));
         expect("wifi power", m.wifi()->power(), SIGNAL(timeout()));
         expect("wifi network", m.wifi()->network(), SIGNAL(timeout()));
+        // A spy on a signal that does not exist stays empty: told here, not
+        // as a time-out that never came.
+        for (auto const& e : expects) {
+            QByteArray const text = QByteArray(e.what) + ": no such signal to watch";
+            QVERIFY2(e.spy->isValid(), text.constData());
+        }
 
         emit m.rover()->rtcm3();
         m.antenna()->setHeight(2);
@@ -54,29 +78,41 @@
         m.wifi()->network()->setName(QStringLiteral("HomeNet"));
         emit m.wifi()->network()->setConnect();
         int const sent = int(r.hub.sent().size());
-        QCOMPARE(sent, 9);
+        QVERIFY2(sent == 9, report("commands sent", r.hub.sent()).constData());
 
         QElapsedTimer clock;
         clock.start();
-        auto const allDone = [&expects] {
+        // The sections that have not told their time-out yet.
+        auto const pending = [&expects] {
+            QByteArrayList names;
             for (auto const& e : expects) {
                 if (e.spy->isEmpty())
-                    return false;
+                    names.append(QByteArray(e.what));
             }
-            return true;
+            return names;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 8000);
-        QVERIFY(clock.elapsed() >= 3500);
-        for (auto const& e : expects)
-            QVERIFY2(e.spy->count() == 1, e.what);
+        QTRY_VERIFY2_WITH_TIMEOUT(pending().isEmpty(), report("no time-out from", pending()).constData(), 8000);
+        qint64 const elapsed = clock.elapsed();
+        QByteArray const early = "every time-out told within " + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed >= 3500, early.constData());
+        for (auto const& e : expects) {
+            QByteArray const text
+                = QByteArray(e.what) + ": time-out told " + QByteArray::number(e.spy->count()) + " times";
+            QVERIFY2(e.spy->count() == 1, text.constData());
+        }
 
         // Only the antenna reads again, and the position from a fix is asked
         // again while it waits; the Bluetooth settings are read again after
         // an answer, not after silence, and no write goes twice.
-        QTRY_VERIFY_WITH_TIMEOUT(r.hub.sent().mid(sent).contains("$ANTPAR$GET,ANT,PAR\r\n"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.hub.sent().mid(sent).contains("$ANTPAR$GET,ANT,PAR\r\n"),
+            report("sent after the writes", r.hub.sent().mid(sent)).constData(), 5000);
         QByteArrayList const again = r.hub.sent().mid(sent);
-        for (QByteArray const& line : again)
-            QVERIFY2(line == "$ANTPAR$GET,ANT,PAR\r\n" || line == "$GET,MSG,GGA\r\n", line.constData());
+        QByteArrayList unexpected;
+        for (QByteArray const& line : again) {
+            if (line != "$ANTPAR$GET,ANT,PAR\r\n" && line != "$GET,MSG,GGA\r\n")
+                unexpected.append(line);
+        }
+        QVERIFY2(unexpected.isEmpty(), report("unexpected after the writes", unexpected).constData());
     }
 
     // A dropped connection ends every poll of the sections, not only hiding
@@ -102,14 +138,15 @@
             }
         };
         answerAll();
-        QCOMPARE(r.hub.sent().size(), 5);
+        QVERIFY2(r.hub.sent().size() == 5, report("first reads", r.hub.sent()).constData());
         // The fastest polls come again within a second or so.
-        QVERIFY(QTest::qWaitFor([&] { answerAll(); return r.hub.sent().size() >= 7; }, 2500));
+        bool const polled = QTest::qWaitFor([&] { answerAll(); return r.hub.sent().size() >= 7; }, 2500);
+        QVERIFY2(polled, report("polls after the first reads", r.hub.sent().mid(5)).constData());
 
         r.hub.disconnectDevice();
         r.hub.clear();
         QTest::qWait(2600);
-        QCOMPARE(r.hub.sent(), QByteArrayList{});
+        QVERIFY2(r.hub.sent().isEmpty(), report("sent after the disconnection", r.hub.sent()).constData());
     }
 };
 
